The frame tests repeat the same bank-field steps by hand. Three tests fill Serie and focus idbanco with identical lines, four search for the bank description label themselves, and the two tests that work on the rows of the bank lookup find its code column in two different ways. A renamed label or header therefore means several corrections, and the two column searches can disagree. These steps should be stated once. An accepted test account should be checked equally strictly whether it comes from Enter or from the lookup, and no existing check may be lost or weakened.

The tests around the bank field share a small vocabulary that is written out in full each time. Filling Serie with "B", fetching idbanco and giving it the focus is the same three-statement block in the test about leaving a field, in the CONSULTAR test on the bank and in the F3 test. Nothing in those blocks differs, so a reader has to compare them to learn that they are the same preparation.

The bank description has the same problem. The expression that finds lblDescBanco with findChild and reads its text stands in four tests: twice it is compared with "...", and twice it is searched for "Galicia". If the label's object name changes, all four have to follow. Because findChild gives a null pointer for an unknown name, a forgotten one would crash instead of failing with a readable message.

The most awkward part is the code column of the lookup. The CONSULTAR test walks all the header cells of the tree, compares each one with "Codigo" regardless of case and keeps the last match. The F3 test asks lookup->IndiceColumna(u"CODIGO"_s) and subtracts one. Both mean the column that holds the account codes, but they are two definitions of it with different rules, and each needs its own explanatory comment.

An example shows where they agree. For a lookup whose headers are "CODIGO" and "DESCRIPCION", the loop ends with codigo at 0, while IndiceColumna gives 1 and the subtraction gives 0. With no such header, the loop leaves codigo at -1, and IndiceColumna gives 0, which also becomes -1. In both tests ASSERT_GE(codigo, 0) then fails, so the missing column is reported in the same way.

They part when two headers match. With "CODIGO" in columns 0 and 2, the loop ends at 2 because it never stops at the first hit, while IndiceColumna is documented as the position of the first matching column, which gives 0. Nothing suggests that the bank lookup has two such columns, so this is a latent difference and not a present failure. Still, two tests of one window should not be able to read different columns.

I settle on IndiceColumna as the single definition. It is the lookup's own public answer to this question, it is counted from 1 with 0 for "none", and the F3 test already depends on it with the spelling "CODIGO" for this same bank field. So the spelling is known to suit the lookup that F3 opens, and CONSULTAR on the same field probably opens the same one. Keeping the loop instead would mean maintaining a second header search inside the tests.

The natural home for that definition is the wrapper that watches for the lookup. Today whenLookupShows only forwards to ModalHelper::whenNext, and its two users both fetch ListView1 and work out codigo. I turn it into whenBankLookupShows, which does those two things and hands the action the window, the list and the column. The assertion moves with it, so the action does not run at all when the column is missing.

That early stop keeps the present safety. When the assertion fails today, the action returns with the lookup still open, and ModalHelper is documented to reject and close a window that stays open past its limit. The same happens when the new wrapper returns before calling the action. In the F3 test the column is now determined before the row count and the wait for the active window. That is harmless, because the lookup is already showing at that point and loads when it is first shown.

One language detail needs care. whenNext copies the action into a lambda of its own, which ends up in a std::function, so whatever I pass must be copyable. A lambda that owns the caller's std::function by value satisfies that. The callers still capture their locals by reference, as they do now, and those locals outlive the lookup because the click or key press that opens it is handled inside the test body.

For the field steps I use the Frame class itself, since it is empty and every one of these tests already derives from it. focusBank performs the preparation and returns the field, and bankDescription returns the label's text. I could put them in the shared ChequeWindowFixture instead, but that would widen the interface of other cheque tests for something that only these tests are known to need. The comment saying that Frame adds nothing to the fixture becomes false, so it has to be reworded.

The third shared step is the outcome. The CONSULTAR test checks the text of idbanco, the "Galicia" description and that the window's focus widget is Serie. The test that accepts the account with Enter checks the description and the focus, but not the field's text. I gather the three checks in expectTestAccountAccepted and call it from both, so the Enter route also pins that validation leaves the account in the field as it was given.

Focus is the place where a careless merge would weaken something. The Enter test compares QApplication::focusWidget() with Serie, which requires the window to be active as well. The lookup test can only use w().focusWidget(), because the closing lookup leaves no active window on this platform. The shared helper therefore uses the window's own focus, and the stricter application-wide check stays in the Enter test beside it. The explanatory comment about the platform moves into the helper, where the choice is now made.

The extra checks in the Enter test follow from what is already established. If the application's focus widget is Serie, then the window's own focus widget is Serie too. The field's text is set to DemoDb::TestAccount just before Enter, and the lookup test already shows that the account still reads the same in idbanco after it has been picked and validated. The count of one shown message stays as the last check, since that is the real point of the test.

What the tests have to pin down is otherwise unchanged. The list of offered accounts must contain the test account and neither the transfer-only nor the cash account, exactly one row must match the test account, and type-ahead must land on the last listed row. The description must still read "..." after the start and after cancelling. A failure inside a helper is reported at the helper's line, but with only two tests calling expectTestAccountAccepted, the name of the failing test is enough to tell which route broke.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; every test starts its own window.
+// The steps on the bank field that several tests share; every test starts its own window.
 class Frame : public ChequeWindowFixture
 {
+protected:
+    /// Fills Serie and gives the bank field, which is returned, the focus.
+    QLineEdit* focusBank()
+    {
+        field(u"Serie"_s)->setText(u"B"_s);
+        QLineEdit* banco = field(u"idbanco"_s);
+        banco->setFocus();
+        return banco;
+    }
+
+    /// The description shown for the bank; "..." while there is none.
+    QString bankDescription() { return w().findChild<QLabel*>(u"lblDescBanco"_s)->text(); }
+
+    /// The test account passed validation: it is in the field, described, and Serie is next.
+    void expectTestAccountAccepted()
+    {
+        EXPECT_EQ(field(u"idbanco"_s)->text(), DemoDb::TestAccount);
+        EXPECT_TRUE(bankDescription().contains(u"Galicia"_s));
+        // The window's own focus: a lookup closing leaves no active window on this platform.
+        EXPECT_EQ(w().focusWidget(), field(u"Serie"_s));
+    }
 };
 
 TEST_F(Frame, ModesSetCaptionAndTheUpperNumberField)
@@ -65,7 +86,7 @@
                                   u"NumerarDesde"_s, u"idbanco"_s, u"NumerarHasta"_s}));
     EXPECT_EQ(field(u"Serie"_s)->maxLength(), 1);
     EXPECT_EQ(field(u"idbanco"_s)->maxLength(), 15);
-    EXPECT_EQ(w().findChild<QLabel*>(u"lblDescBanco"_s)->text(), u"..."_s);
+    EXPECT_EQ(bankDescription(), u"..."_s);
     EXPECT_TRUE(w().barra().valor(EstadoBarra::Principal));
     // The load leaves the idle state and then switches these off again.
     EXPECT_FALSE(w().barra().valor(EstadoBarra::Once));
@@ -91,7 +112,7 @@
     EXPECT_EQ(field(u"NumerarDesde"_s)->text(), u"100"_s);
     EXPECT_EQ(QApplication::focusWidget(), field(u"ProveedorH"_s));
     EXPECT_FALSE(w().findChild<QAction*>(u"GRABAR"_s)->isEnabled());
-    EXPECT_EQ(w().findChild<QLabel*>(u"lblDescBanco"_s)->text(), u"..."_s);
+    EXPECT_EQ(bankDescription(), u"..."_s);
 }
 
 TEST_F(Frame, EnterValidatesAndMovesOnOnlyWhenTheFieldPasses)
@@ -119,9 +140,7 @@
 TEST_F(Frame, LeavingAFieldValidatesItOnceUnlessEnterAlreadyDid)
 {
     start();
-    field(u"Serie"_s)->setText(u"B"_s);
-    QLineEdit* banco = field(u"idbanco"_s);
-    banco->setFocus();
+    QLineEdit* banco = focusBank();
     // Not an existing account, so leaving the field raises exactly one message.
     QTest::keyClicks(banco, u"9.9.99"_s);
     // Left with the mouse (focus elsewhere): validated once.
@@ -137,7 +156,7 @@
     QTest::keyClick(banco, Qt::Key_Return);
     ASSERT_FALSE(w().Fallo());
     EXPECT_EQ(QApplication::focusWidget(), field(u"Serie"_s));
-    EXPECT_TRUE(w().findChild<QLabel*>(u"lblDescBanco"_s)->text().contains(u"Galicia"_s));
+    expectTestAccountAccepted();
     EXPECT_EQ(op().shown().size(), 1);
 }
 
@@ -173,29 +192,25 @@
     EXPECT_EQ(QApplication::focusWidget(), field(u"Serie"_s));
 }
 
-/// Acts on the lookup window once it shows (it is modal), then makes sure it is closed.
-void whenLookupShows(std::function<void(Lib_FrmCons3*)> act)
-{
-    // Thin wrapper that watches only for the next Lib_FrmCons3.
-    ModalHelper::whenNext<Lib_FrmCons3>(std::move(act));
+/// Acts on the bank field's lookup window once it shows (it is modal), then makes sure it is closed.
+/// `act` gets the window, its list and the list's column of account codes.
+void whenBankLookupShows(std::function<void(Lib_FrmCons3*, QTreeWidget*, int)> act)
+{
+    // Watches only for the next Lib_FrmCons3.
+    ModalHelper::whenNext<Lib_FrmCons3>([act = std::move(act)](Lib_FrmCons3* lookup) {
+        // IndiceColumna counts from 1 and gives 0 for a missing header; tree columns count from 0.
+        const int codigo = lookup->IndiceColumna(u"CODIGO"_s) - 1;
+        ASSERT_GE(codigo, 0);
+        act(lookup, lookup->ListView1(), codigo);
+    });
 }
 
 TEST_F(Frame, ConsultarOnTheBankFieldPicksAChequeAccountAndValidatesIt)
 {
     start();
-    field(u"Serie"_s)->setText(u"B"_s);
-    QLineEdit* banco = field(u"idbanco"_s);
-    banco->setFocus();
+    focusBank();
     QStringList listed;
-    // The code column is found by its header text, compared without case; if several match, the
-    // last one wins.
-    whenLookupShows([&](Lib_FrmCons3* lookup) {
-        QTreeWidget* rows = lookup->ListView1();
-        int codigo = -1;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            if (rows->headerItem()->text(c).compare(u"Codigo"_s, Qt::CaseInsensitive) == 0)
-                codigo = c;
-        ASSERT_GE(codigo, 0);
+    whenBankLookupShows([&](Lib_FrmCons3* lookup, QTreeWidget* rows, int codigo) {
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             listed << rows->topLevelItem(i)->text(codigo).trimmed();
         // Cell text is trimmed when listed, so matching is by prefix. The test account must match
@@ -211,10 +226,7 @@
     EXPECT_TRUE(listed.contains(DemoDb::TestAccount));
     EXPECT_FALSE(listed.contains(DemoDb::TransferOnlyAccount));
     EXPECT_FALSE(listed.contains(DemoDb::CashAccount));
-    EXPECT_EQ(banco->text(), DemoDb::TestAccount);
-    EXPECT_TRUE(w().findChild<QLabel*>(u"lblDescBanco"_s)->text().contains(u"Galicia"_s));
-    // The window's own focus: the lookup closing leaves no active window on this platform.
-    EXPECT_EQ(w().focusWidget(), field(u"Serie"_s));
+    expectTestAccountAccepted();
 }
 
 TEST_F(Frame, CancellingALookupOrTheDatePickerKeepsTheFieldsTextAndFocus)
@@ -278,20 +290,13 @@
 TEST_F(Frame, F3OnTheBankOpensTheLookupReadyForTypeAhead)
 {
     start();
-    field(u"Serie"_s)->setText(u"B"_s);
-    QLineEdit* banco = field(u"idbanco"_s);
-    banco->setFocus();
+    QLineEdit* banco = focusBank();
     QString expected;
-    whenLookupShows([&](Lib_FrmCons3* lookup) {
+    whenBankLookupShows([&](Lib_FrmCons3* lookup, QTreeWidget* rows, int codigo) {
         // The last listed account: typing the start of its first column must find it.
-        QTreeWidget* rows = lookup->ListView1();
         ASSERT_GT(rows->topLevelItemCount(), 1);
         const QTreeWidgetItem* last = rows->topLevelItem(rows->topLevelItemCount() - 1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(lookup));
-        // IndiceColumna's result minus one is used as the tree column, so 1 means column 0, and 0
-        // or less fails the assert.
-        const int codigo = lookup->IndiceColumna(u"CODIGO"_s) - 1;
-        ASSERT_GE(codigo, 0);
         expected = last->text(codigo).trimmed();
         // The text of the first column is typed character by character as plain text events, so
         // the lookup's type-ahead must land on the last row. Enter then accepts it.
